The drawing tests for the menus look mostly at single frames and single spots, so several plausible faults would slip past them. A score of player 2 or a death count can go missing, a wrong crosshair can be shown, a row marker can be stuck, a menu can leave parts of the screen before it visible, and the statistics box can get darker with each redraw. Please extend the tests to catch these faults. The existing checks must keep their strength, and the game itself stays as it is.

The tests in this file mostly sample a few pixels after one draw. That is enough to show that a screen draws something, but weak against faults that only appear on the next draw, on the next row or in the next column. I want to close the gaps that matter most for these screens, using only positions and rules that the existing checks and the headers already establish, because the program does not change and each new expectation has to hold today.

The statistics case shows the problem best. `StatisticsShowNamesFragsAndDeaths` sets only `Frags1`, and the only number it looks for is the 7 in the window from x 250 to 264. Neither the frags of player 2 nor the deaths of either player are checked, although the test name promises deaths. If the screen left out `Deaths2`, or printed `Frags1` in both columns, the present lines would still pass.

Looking for value-coloured pixels at the deaths row would be a weak answer. A digit is drawn there whatever the count is, so printing the wrong variable would go unnoticed. I prefer to change one score at a time and ask which pixels change. With `Frags1` at 7 and the other scores at 0, I keep a frame, raise one score by 1, draw again and compare.

For `Deaths2` going from 0 to 1, pixels must change between x 370 and 468 and none between 250 and 369, both inside y 185 to 224. The frags row, y 185 to 199, must not change at all. For `Frags1` going from 7 to 8, the first column and the frags row must change and the second column must not. The existing checks put player 2's name at x 370 and find no value-coloured text in their window from y 225 down, so I take the deaths row to lie between y 200 and 224.

That comparison needs a copy of the back surface and a count of differing pixels, so the fixture gets `TakeFrame` and `CountChanged`. Counting is better than comparing two vectors directly: a failure then reports one number instead of a dump of 16-bit values, and the count can be limited to a window. `Surface::Pixels` holds the rows one after another while no windows are shown, and I expect that to be so for all these screens.

The keys test already does such a comparison by hand, with two vectors filled by nested loops over the same window. It can use the same helpers without losing anything: at least one changed pixel in that window is exactly what `EXPECT_NE` on the two vectors says. I also use the `marker` count from the first draw again. Once `WaitingForKey` is back at 0, the window should hold the same number of value-coloured pixels as at the start, which shows that the marker itself returns and not merely that something other than "=" is drawn.

The crosshair test has a blind spot of its own. Its 20 x 5 image is red throughout, so the four patterns are identical. With `p1cross` at 1, the pixel at (339, 195) is red whether the screen draws pattern 1, 0, 2 or 3. If each pattern has its own colour, the choice becomes visible. I keep red for pattern 1, so the present checks stand unchanged, and an off-by-one that drew pattern 2 would now put blue there.

On top of that, a loop goes through the values 0 to 3 and expects 5 * 5 pixels of the matching colour from (339, 195) to (343, 199). The remaining 119 of the 144 box pixels must have the box colour. The two counts together rule out a cut-off pattern, a displaced one and a remnant of the previous one. The value 4 for no crosshair keeps its existing checks after the loop.

The main menu is drawn once, with `MenuItem` at 4, so a marker fixed at row 4 would pass. The rule is visible in the test: the first marker lies at y 153 and rows are 30 px apart. I draw rows 1 to 4 in turn and count green in each of the four 5 x 5 places. For item 2, the place at y 183 must hold 25 green pixels and the places at 153, 213 and 243 none. That also catches an old marker that is not cleared away.

The new-game menu has the same weakness, since only row 3 is marked. `ListMenuMarkerY` is documented as 170 for row 1 and 165 + 20 x row for rows 2 to 7, so rows 1 to 4 lie at 170, 205, 225 and 245. I write these numbers out instead of calling the function, because a test that asks the program for its own layout would accept any mistake in it. I stop at row 4, since the value-coloured "игрок 1" stands at y 265, close to the marker column, and I do not want the test to depend on how far that text reaches.

Clearing is checked today only for the main menu, at a few pixels. The header says that each draw routine fills or draws its whole screen, and that can be tested directly. I draw a screen over a black surface and again over a white one, and the two frames must match in each pixel. The flip test's list of states is just what this test needs, so it moves to `kMenuStates`, and the flip test goes through the same nine states as before.

The statistics state is left out of that loop because that screen lies over the match map, and the loop sets none up. Its own risk is different anyway: the box is blended over what is beneath it, so without a fresh ground each redraw would darken it further. The present test draws once and could not notice. I draw a second time over the first result and expect no pixel to change, which fits the white ground that test sets up.

The test for a state that is not a menu reads only the pixel at (10, 10) after filling with 0x1234. A screen that drew a box elsewhere without flipping would pass. Comparing against a full frame of 0x1234 makes the check say what its comment already claims, and the single-pixel check stays beside it.

The parts most likely to depend on details of the program are the deaths row and the unmarked rows of the new-game menu, so those are the expectations to look at first if a run disagrees. The windows there follow the ones already used, 15 px high and 12 px wide for the marker, and ask only whether the colour occurs, so other glyph shapes should still pass. Exact counts are reserved for the solid pictures and the crosshair box, where no text rendering is involved, and for the keys marker, which is compared with an earlier draw of itself.

@@ -18,7 +18,13 @@
 
 constexpr ColorRef kRed = MakeColor(255, 0, 0);
 constexpr ColorRef kGreen = MakeColor(0, 255, 0);
+constexpr ColorRef kBlue = MakeColor(0, 0, 255);
 constexpr ColorRef kWhite = MakeColor(255, 255, 255);
+
+// The menu and information screens that the tests below go through one by one.
+constexpr uint16_t kMenuStates[] = {
+    game::gsMainMenu, game::gsNewGame,      game::gsReplayMenu,   game::gsStatistics, game::gsOptions,
+    game::gsKeys,     game::gsPlayer1Setup, game::gsPlayer2Setup, game::gsCredits};
 
 // Adds a one-colour picture, so a test can tell from a single pixel whether it was drawn there.
 // Transparency is off to have the colour drawn as it is, and Restore comes last, after the image
@@ -42,6 +48,26 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) n += At(x, y) == ToPixel16(color);
     return n;
+  }
+
+  // The pixels of the whole back surface, row by row, kept to compare a later draw with.
+  using Frame = std::vector<platform::Pixel16>;
+  Frame TakeFrame() const {
+    const platform::Pixel16* pixels = g.surface.Pixels();
+    return Frame(pixels, pixels + g.surface.Width() * g.surface.Height());
+  }
+
+  // Pixels inside [left, right) x [top, bottom) that differ from the earlier frame.
+  int CountChanged(const Frame& before, int left, int top, int right, int bottom) const {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        n += At(x, y) != before[static_cast<size_t>(y) * g.surface.Width() + x];
+    return n;
+  }
+  // The same over the whole surface.
+  int CountChanged(const Frame& before) const {
+    return CountChanged(before, 0, 0, g.surface.Width(), g.surface.Height());
   }
 };
 
@@ -71,17 +97,26 @@
   EXPECT_EQ(At(245, 247), ToPixel16(kGreen));
   EXPECT_EQ(At(241, 242), 0);
   EXPECT_EQ(backend.Presents(), 1);
+
+  // The marker follows the row: whole at the chosen one, and no trace of it at the others, where
+  // an earlier draw has left it.
+  for (uint8_t item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(static_cast<int>(item));
+    app::ScreensOf(g).menus.MenuItem = item;
+    app::DrawMenuScreen(g);
+    for (int row = 1; row <= 4; ++row) {
+      const int y = 153 + (row - 1) * 30;
+      EXPECT_EQ(CountColor(241, y, 246, y + 5, kGreen), row == item ? 5 * 5 : 0) << "row " << row;
+    }
+  }
 }
 
 TEST_F(MenuDrawTest, EveryMenuFlipsOnceWithTheFrameRateInTheCaption) {
-  const uint16_t states[] = {game::gsMainMenu,     game::gsNewGame,      game::gsReplayMenu,
-                             game::gsStatistics,   game::gsOptions,      game::gsKeys,
-                             game::gsPlayer1Setup, game::gsPlayer2Setup, game::gsCredits};
   g.FrameRate = 37;
   // The backend counts flips over its whole life, so the expected number grows by one with each
   // draw instead of starting afresh for each screen.
   int presents = 0;
-  for (uint16_t state : states) {
+  for (uint16_t state : kMenuStates) {
     SCOPED_TRACE(state);
     g.GameState = state;
     g.settings.showfps = 1;
@@ -105,6 +140,27 @@
   app::DrawMenuScreen(g);
   EXPECT_EQ(backend.Presents(), 0);
   EXPECT_EQ(At(10, 10), 0x1234);
+  // Not only there: no pixel of the surface may have been touched.
+  const Frame untouched(static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight,
+                        0x1234);
+  EXPECT_EQ(CountChanged(untouched), 0);
+}
+
+TEST_F(MenuDrawTest, MenusCoverWhateverWasOnTheSurface) {
+  for (uint16_t state : kMenuStates) {
+    // The statistics lie over the match map, which is not set up here; the test of their box
+    // checks the second draw.
+    if (state == game::gsStatistics) continue;
+    SCOPED_TRACE(state);
+    g.GameState = state;
+    g.surface.Fill(0);
+    app::DrawMenuScreen(g);
+    const Frame over_black = TakeFrame();
+    // A pixel the screen leaves out stays white now and was black before.
+    g.surface.Fill(0xFFFF);
+    app::DrawMenuScreen(g);
+    EXPECT_EQ(CountChanged(over_black), 0);
+  }
 }
 
 TEST_F(MenuDrawTest, StatisticsDimTheBoxOverTheMap) {
@@ -128,6 +184,11 @@
   EXPECT_EQ(At(469, 200), white);
   EXPECT_EQ(At(300, 344), white);
   EXPECT_EQ(At(300, 134), white);
+
+  // The ground is drawn afresh under the box, so a second draw must not dim it any further.
+  const Frame first = TakeFrame();
+  app::DrawMenuScreen(g);
+  EXPECT_EQ(CountChanged(first), 0);
 }
 
 TEST_F(MenuDrawTest, StatisticsShowNamesFragsAndDeaths) {
@@ -147,6 +208,26 @@
   EXPECT_GT(CountColor(180, 185, 230, 200, value), 0);  // "фраги"
   EXPECT_GT(CountColor(250, 185, 265, 200, value), 0);  // 7
   EXPECT_EQ(CountColor(250, 225, 420, 300, value), 0);  // nothing below the rows
+
+  // Now one score at a time is raised by 1, and the pixels that change tell where it is shown.
+  // The columns start where the names do, at x 250 and 370; the frags row is y 185 to 199, and
+  // the deaths stand below it, above y 225.
+  const Frame before = TakeFrame();
+  for (int player : {1, 2}) {
+    for (bool frags : {true, false}) {
+      SCOPED_TRACE((frags ? "frags of player " : "deaths of player ") + std::to_string(player));
+      int32_t& score = frags ? g.world.Frags(player) : g.world.Deaths(player);
+      ++score;
+      app::DrawMenuScreen(g);
+      --score;  // back for the next round, which compares with the same frame
+      const int column1 = CountChanged(before, 250, 185, 370, 225);
+      const int column2 = CountChanged(before, 370, 185, 469, 225);
+      EXPECT_GT(player == 1 ? column1 : column2, 0);
+      EXPECT_EQ(player == 1 ? column2 : column1, 0);
+      // Frags and deaths must not be mixed up: only the frags change the frags row.
+      EXPECT_EQ(CountChanged(before, 250, 185, 469, 200) > 0, frags);
+    }
+  }
 }
 
 TEST_F(MenuDrawTest, NewGameRowsInTheirColoursAndTheMarker) {
@@ -160,6 +241,19 @@
   // be empty.
   EXPECT_GT(CountColor(320, 225, 332, 240, value), 0);  // marker of row 3 at y 225
   EXPECT_EQ(CountColor(320, 245, 332, 260, value), 0);  // none on row 4
+
+  // The marker follows the row. Row 1 lies apart from the even spacing of the others. The
+  // positions are written out, so that a mistake in the menu's own layout shows.
+  const int marker_y[] = {170, 205, 225, 245};
+  for (uint8_t item = 1; item <= 4; ++item) {
+    SCOPED_TRACE(static_cast<int>(item));
+    app::ScreensOf(g).menus.MenuItem = item;
+    app::DrawMenuScreen(g);
+    for (int row = 1; row <= 4; ++row) {
+      const int y = marker_y[row - 1];
+      EXPECT_EQ(CountColor(320, y, 332, y + 15, value) > 0, row == item) << "row " << row;
+    }
+  }
 }
 
 TEST_F(MenuDrawTest, KeysScreenShowsWaitingWithAnEqualsSign) {
@@ -175,24 +269,26 @@
   app::DrawMenuScreen(g);
   EXPECT_GT(CountColor(320, 50, 332, 65, value), 0);
   // "=" and ">" differ in shape; the drawing must change.
-  std::vector<platform::Pixel16> with_equals;
-  for (int y = 50; y < 65; ++y)
-    for (int x = 320; x < 332; ++x) with_equals.push_back(At(x, y));
+  const Frame with_equals = TakeFrame();
   // Row and screen stay the same between the two snapshots, so only the flag can account for a
   // difference.
   app::ScreensOf(g).menus.WaitingForKey = 0;
   app::DrawMenuScreen(g);
-  std::vector<platform::Pixel16> with_marker;
-  for (int y = 50; y < 65; ++y)
-    for (int x = 320; x < 332; ++x) with_marker.push_back(At(x, y));
-  EXPECT_NE(with_equals, with_marker);
+  EXPECT_GT(CountChanged(with_equals, 320, 50, 332, 65), 0);
+  // The marker is back as the first draw showed it.
+  EXPECT_EQ(CountColor(320, 50, 332, 65, value), marker);
 }
 
 TEST_F(MenuDrawTest, PlayerMenuCrosshairAndModelPreviews) {
   platform::Picture& cross = g.images.Add("cross");
   // 20 x 5 pixels cut into 5 x 5 patterns give four, numbered 0 to 3, which makes 4 the value for
   // no crosshair.
-  cross.SetImage(20, 5, std::vector<ColorRef>(100, kRed));
+  // Each pattern has a colour of its own, so that a wrong one shows.
+  const ColorRef pattern_colors[] = {kGreen, kRed, kBlue, kWhite};
+  std::vector<ColorRef> pixels;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 20; ++x) pixels.push_back(pattern_colors[x / 5]);
+  cross.SetImage(20, 5, pixels);
   cross.SetPatternSize(5, 5);
   cross.SetTransparent(false);
   cross.Restore();  // 4 patterns
@@ -218,6 +314,16 @@
   EXPECT_EQ(At(540, 199), 0);
   EXPECT_EQ(At(539, 200), 0);
 
+  // Each value picks the pattern of its number, drawn whole; the rest of the box keeps its colour,
+  // so nothing of the pattern before is left.
+  for (uint8_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(static_cast<int>(k));
+    g.settings.p1cross = k;
+    app::DrawMenuScreen(g);
+    EXPECT_EQ(CountColor(339, 195, 344, 200, pattern_colors[k]), 5 * 5);
+    EXPECT_EQ(CountColor(336, 192, 348, 204, app::menu::kBoxColor), 12 * 12 - 5 * 5);
+  }
+
   g.settings.p1cross = 4;  // the top value: the box stays empty
   app::DrawMenuScreen(g);
   EXPECT_EQ(CountColor(336, 192, 348, 204, kRed), 0);
